When documents from the answers list cannot be loaded, the user learns about the first one only. The picture is refused, the user repairs that document, tries again and meets the next failure. The same happens when the crossword itself fails: the answers list meant to go under it is not looked at.

Please report all documents of such a request that fail to load together, in one message box. The box must stay readable when many fail, and a document must not be reported twice. A single failure should look as it does today, and a picture with a failed document is still not drawn.

ListedAnswers walks state_.answers.entries and calls Load for each entry. Load shows the loader's message through Fail and returns nullopt, and ListedAnswers then returns at once. So the first entry that fails is the only one the user hears about. The entries after it are never opened, and the user cannot know whether they are sound.

Build has the same habit one level up. For PictureKind::Cros it loads the crossword first and returns nullopt when that fails, before AnswersUnder runs. If an answers list would go under the crossword and one of its documents is broken too, that second problem appears only after the crossword has been repaired and the command has been given again.

The cause is that Load does two jobs: it reads a document and it reports the failure. As long as reporting is tied to each single read, a loop over Load can either stop at the first failure or open one modal box per failure. An answers list holds up to twelve documents, so a chain of up to twelve modal boxes is no improvement. I need the reading separated from the reporting, with the failures kept in between.

I put that into a small class in the anonymous namespace, DocBatch. Its Load reads one document and, on failure, keeps the document's name and the loader's optional message. Its Message builds one MsgBoxRequest from everything that was kept. The class declaration of PictureSession lives in a header that other code includes, and a private helper here needs no new member, so a file-local class is the smaller step. PictureSession::Load becomes a batch of one document, which leaves a single call to LoadRisDocFile.

The alternative that the present code suggests is to skip the broken entries and draw the rest. I reject it, because a printout that quietly lacks some of the answers is worse than no printout. The present rule that a failed entry refuses the whole picture therefore stays, and only the report becomes complete. After the first failure the remaining documents are read only to check them, and their contents are not kept.

The combined box takes its caption, buttons, icon and position from the first failure that has a message, and the further texts are appended to that text. MsgBoxRequest separates lines by CR, so two CRs put a blank line between two texts. With exactly one failure nothing is appended, and the box is the loader's own request unchanged. That matters because the single failure is the common case and should look as it does now.

Twelve full texts could make a very tall box, since a loader text may itself have several lines. I limit the full texts to three. Every later failure adds only its FOLDER\file name under the line "Не загружены также:". The user still gets the name of each of these documents, and the reason for one of them comes up in full once the earlier ones are repaired.

The loader may fail without a message, which RisLoadResult allows for a name under four characters. Today such a failure only sets the status. When it is the only failure, Message returns nullopt and Fail again sets the status alone. When another failure does have a message, the silent document is named in the closing list. If all failures are silent, no box appears, because there is no caption or reason to build one from.

A crossword is often printed with its own answers under it, so the same document can be the crossword and an entry of the list. If it is broken, a plain collection would report it twice. DocBatch therefore compares names before reading and skips a document that has already failed under the same FOLDER\file name. This relies on both names being formed alike, and they are: DocName builds both, and the library folder name and the folder from AnswersEntryDoc are both in upper case.

Take an answers list of "лето.05", "зима.02" and "осень.01", where the last two files cannot be loaded. Under the present lines the first document loads, the second shows its message, and the function returns without opening "осень.01". Under the new lines all three are tried, and one box carries the text for "зима.02", a blank line and the text for "осень.01". Both versions return nullopt and set RisStatus to kRisError. If five documents fail with messages, the box has three full texts followed by two names.

In the crossword branch the list is checked after a failed crossword only when it would really be used. The setting for this output must be on, TextAnswerUnderPrint for the printer or TextAnswerUnderRis for the screen, and the list must belong to the current mode. I compare answers.cros with IsCros() for the second condition instead of calling KeepForMode, because KeepForMode empties a list of the other mode and a failed build has no reason to do that. AnswerChoice is not touched on this path either, and the picker does not open for a picture that cannot be drawn.

The test of the two settings is now needed in two places, so it moves into a helper, AnswersWanted, which AnswersUnder uses as well. The local reference to the settings in AnswersUnder then has no further use. The rest of that function can stay: it still gets either the documents or a nullopt whose failure has been reported, and that is what its comment promises.

For callers, Build keeps its contract. The picture window and the print service still receive an optional picture, and a failed load still shows at most one message box before nullopt comes back. What they can notice is a longer text in that box and a few more files read after a failure. A successful build reads the same documents in the same order as before.

Tests should pin the box count as well as the text. Two broken entries among three should give exactly one ShowMsgBox call whose text contains both loader texts, and one broken entry should give a request equal to the loader's own. Five broken entries should show the last two by name only. A broken crossword that is also listed should be reported once, and a broken crossword with the answers setting off should leave the list out of the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture or printout that a PictureRequest asks for. Build makes the style from the
- * settings and target and loads documents through Load. For a crossword it gathers the answers
- * drawn under it through AnswersUnder, then calls the crossword or answers builder. Every failure
+ * settings and target and loads documents through DocBatch, which collects the ones that fail so
+ * that one message reports them together. For a crossword it gathers the answers drawn under it
+ * through AnswersUnder, then calls the crossword or answers builder. Every failure
  * goes through Fail, which sets AppState::RisStatus to the error text that MainLogic::OnShownAgain
  * reports. Helper functions give the picture file path and clamp the scroll offset.
  */
@@ -19,9 +20,78 @@
 constexpr const char* kAnswersNone = "N";
 constexpr const char* kAnswersListed = "Yes";
 
+// How many failed documents a message describes in full; the ones after them are only named, so
+// that a full answers list does not make a box taller than the screen.
+constexpr int kFullFailures = 3;
+
 std::string DocName(const DocPick& pick) {
     // The FOLDER\file form stored in AnswerChoice and passed to the loader as the document's name.
     return pick.folder + '\\' + pick.fileName;
+}
+
+// Loads documents of one build and keeps the failures, so that one message can report them all.
+class DocBatch {
+  public:
+    explicit DocBatch(const std::string& kind) : kind_(kind) {}
+
+    std::optional<TRisDoc> Load(const DocPick& pick, RisPurpose purpose) {
+        const std::string name = DocName(pick);
+        // A failed crossword may stand in the answers list too; it is reported once.
+        for (const Failure& f : failures_)
+            if (f.name == name) return std::nullopt;
+        RisLoadResult r = LoadRisDocFile(pick.path, kind_, name, purpose);
+        if (!r.doc) failures_.push_back({name, std::move(r.message)});
+        return std::move(r.doc);
+    }
+
+    bool Failed() const { return !failures_.empty(); }
+
+    // One box for all failures, with the caption, buttons and icon of the first one that has a
+    // message. A single failure gives the loader's message as it is; nullopt when the loader gave
+    // no message at all.
+    std::optional<MsgBoxRequest> Message() const {
+        std::optional<MsgBoxRequest> box;
+        std::string names;
+        int full = 0;
+        for (const Failure& f : failures_) {
+            if (f.message && full < kFullFailures) {
+                if (box)
+                    box->text += "\r\r" + f.message->text;
+                else
+                    box = f.message;
+                ++full;
+            } else {
+                names += '\r' + f.name;
+            }
+        }
+        if (box && !names.empty()) box->text += ru("\r\rНе загружены также:") + names;
+        return box;
+    }
+
+  private:
+    struct Failure {
+        std::string name; // FOLDER\file
+        std::optional<MsgBoxRequest> message;
+    };
+    std::string kind_;
+    std::vector<Failure> failures_;
+};
+
+// The setting that puts answers under the crossword on this output.
+bool AnswersWanted(const Settings& s, bool printer) {
+    return printer ? s.TextAnswerUnderPrint : s.TextAnswerUnderRis;
+}
+
+// Loads every document of the answers list through `batch`. The result is complete only when the
+// batch has no failure.
+std::vector<TRisDoc> LoadListed(const AppState& state, DocBatch& batch) {
+    std::vector<TRisDoc> docs;
+    for (const std::string& entry : state.answers.entries) {
+        auto d = batch.Load(AnswersEntryDoc(state.programFolder, state.CrosKind, entry), RisPurpose::Answers);
+        // After a failure the remaining documents are only checked, not kept.
+        if (d && !batch.Failed()) docs.push_back(std::move(*d));
+    }
+    return docs;
 }
 
 } // namespace
@@ -90,32 +160,29 @@
 }
 
 std::optional<TRisDoc> PictureSession::Load(const DocPick& pick, RisPurpose purpose) {
-    RisLoadResult r = LoadRisDocFile(pick.path, state_.CrosKind, DocName(pick), purpose);
-    if (!r.doc) {
-        // The loader's message may be absent, in which case only the status is set.
-        Fail(r.message);
+    DocBatch batch(state_.CrosKind);
+    std::optional<TRisDoc> doc = batch.Load(pick, purpose);
+    // The loader's message may be absent, in which case only the status is set.
+    if (!doc) Fail(batch.Message());
+    return doc;
+}
+
+std::optional<std::vector<TRisDoc>> PictureSession::ListedAnswers() {
+    DocBatch batch(state_.CrosKind);
+    std::vector<TRisDoc> docs = LoadListed(state_, batch);
+    // One entry that fails to load refuses the whole list, but every entry is tried first, so that
+    // the message covers them all. An empty list gives an empty vector, not a failure.
+    if (batch.Failed()) {
+        Fail(batch.Message());
         return std::nullopt;
     }
-    return std::move(r.doc);
-}
-
-std::optional<std::vector<TRisDoc>> PictureSession::ListedAnswers() {
-    std::vector<TRisDoc> docs;
-    for (const std::string& entry : state_.answers.entries) {
-        auto d = Load(AnswersEntryDoc(state_.programFolder, state_.CrosKind, entry), RisPurpose::Answers);
-        // The first entry that fails to load ends the whole list, and the documents loaded before
-        // it are dropped. An empty list gives an empty vector, not a failure.
-        if (!d) return std::nullopt;
-        docs.push_back(std::move(*d));
-    }
     return docs;
 }
 
 std::optional<std::vector<TRisDoc>> PictureSession::AnswersUnder(bool printer) {
-    const Settings& s = state_.settings;
     // Convention: an empty vector means nothing is drawn under the picture, and nullopt means a
     // failure that is already reported. With the setting off, no answers are drawn.
-    if (!(printer ? s.TextAnswerUnderPrint : s.TextAnswerUnderRis)) return std::vector<TRisDoc>{};
+    if (!AnswersWanted(state_.settings, printer)) return std::vector<TRisDoc>{};
     state_.answers.KeepForMode(state_.CrosKind);
     if (!state_.answers.entries.empty()) {
         // Only the screen records the choice; a printout leaves AnswerChoice as it was.
@@ -155,12 +222,20 @@
     job.pageHeight = target.printer ? target.pageHeight : 0;
     PictureOutcome out;
     if (req.kind == PictureKind::Cros) {
-        std::optional<TRisDoc> doc;
-        if (req.doc)
-            doc = Load(*req.doc, RisPurpose::CrosPicture);
-        else
+        if (!req.doc) {
             Fail(std::nullopt);
-        if (!doc) return std::nullopt;
+            return std::nullopt;
+        }
+        DocBatch batch(state_.CrosKind);
+        const std::optional<TRisDoc> doc = batch.Load(*req.doc, RisPurpose::CrosPicture);
+        if (!doc) {
+            // The answers list that would go under the crossword is checked as well, so that the
+            // same message names its failures. A list of the other mode would not be drawn.
+            if (AnswersWanted(state_.settings, target.printer) && state_.answers.cros == state_.IsCros())
+                LoadListed(state_, batch);
+            Fail(batch.Message());
+            return std::nullopt;
+        }
         auto answers = AnswersUnder(target.printer);
         if (!answers) return std::nullopt;
         // The builder is told to draw answers only when at least one answers document was loaded.
